`firstByteToEscape` scans in blocks only when the build defines `__SSE2__`. On any other target it tests a log line one byte at a time, and even with SSE2 up to 15 bytes at the end of a line go through the byte loop. Please let builds without SSE2 scan several bytes at once too, on little-endian and big-endian machines, and let the rest after the 16-byte blocks profit from it. The returned position must stay the same for every input, and nothing past `end` may be read. A multi-byte test that disagrees with `escaped` about any byte value should stop the build.

`firstByteToEscape` has two stages today. Under `__SSE2__` it loads 16 bytes at a time while `end - p >= 16`, and then a plain loop calls `escaped` for each byte that is left. Without that macro the first stage does not exist, so the plain loop handles the whole line. An ARM build is in that position, and so is any x64 compiler that does not define `__SSE2__`. The result is correct there, but the block scan that the file comment describes does not happen.

The SSE2 build has a smaller version of the same gap. A line of 31 bytes gets one block and then 15 single tests. Log lines are probably often short, so the rest can be a noticeable share of the work. The text log passes its lines through `appendEscapedLine`, and the core benchmark calls that function as well, so the scan is worth some care.

I could add a second intrinsics branch for ARM next to the SSE2 one. That would serve one more architecture, leave the others on the byte loop, and do nothing for the rest after the SSE2 blocks. Widening the preprocessor condition to more x64 compilers has the same limits. A test on an ordinary `std::uint64_t` needs no intrinsics and runs in every build. It also sits naturally between the 16-byte loop and the byte loop, so an x86 developer exercises the same code that an ARM build depends on.

The set in `escaped` suits such a test. If I drop the top bit of each byte, 0 to 31 and 0x80 to 0x9F become the same range, so one comparison covers both. Adding 0x60 to the low seven bits reaches 0x80 exactly when they are 32 or more. The backslash and 0x7F need a test each, and those two must count only where the top bit of the original byte is clear. Otherwise 0xDC and 0xFF, which share their low seven bits with the backslash and 0x7F, would be escaped by mistake.

The familiar trick for finding a zero byte in a word subtracts across the whole word, and a borrow can then mark a wrong byte above the first real match. That is harmless if only the lowest mark is read, but a big-endian machine has to read the highest one. I therefore add only to seven-bit values. The largest possible sum is 0xFE, so no byte carries into its neighbour and each mark is exact. `std::countr_zero` then gives the first match on little-endian targets and `std::countl_zero` gives it on big-endian ones, and dividing by 8 turns either count into a byte offset.

Take the eight bytes `OK`, 0x85, a space and `done`. Without SSE2 the present loop tests three bytes and returns `p + 2`. In the word test, 0x85 has the low seven bits 0x05, and 0x05 plus 0x60 is 0x65, which is below 0x80, so that byte is marked. On a little-endian machine the mark is bit 23, and 23 / 8 is 2. On a big-endian machine there are 16 zero bits above the mark, and 16 / 8 is also 2. Both return `p + 2` after a single word test.

The second example is `k|ab|s|x\y`, ten bytes with the backslash at offset 8. The present byte loop makes nine tests and returns `p + 8`. With the word loop, the first eight bytes yield no mark and `p` moves on by 8. Two bytes are then too few for another word, so the byte loop finds the backslash at its first test and returns the same `p + 8`. The field separators are not in the set here, so they do not stop the scan.

The word loop runs only while `end - p >= 8`, so it never reads past `end`, and an empty range falls straight through to `return p`. I copy the bytes with `std::memcpy`, because `p` can have any alignment and a cast to a 64-bit pointer would not be valid. After the SSE2 loop at most 15 bytes remain, so the word loop takes at most one step there. The byte loop stays for the last 0 to 7 bytes.

The same set now stands in three places: `escaped`, the SSE2 block and the word test. Today only a comment asks that the loops agree. For the word test I can do better by making `escaped` `constexpr` and comparing both for all 256 byte values in a `static_assert`. Somebody who changes `escaped` and forgets the word test then gets a compile error. The SSE2 intrinsics cannot join that check portably, so the comment beside them has to keep its warning and speak of both loops.

Callers should see no difference in output. Runtime tests should place one byte to escape at each offset of lines from 0 to about 40 bytes, so that it falls in a block, in the word and in the final bytes. The boundary values 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x9F, 0xA0, 0xDC and 0xFF deserve explicit cases. A line with two such bytes in one word should return the first of them, because that is where a mistake in byte order would show.

@@ -1,9 +1,10 @@
 /*
  * Turns log text into single printable lines: control bytes and backslashes become \xHH, and one
- * newline closes the line. A block scan finds the next byte to escape, so the stretches between
- * are copied whole; client names go byte by byte because the field separator is escaped in them
- * too. The rest builds timestamps with its own calendar arithmetic, the note about dropped lines,
- * and readable names for line ends.
+ * newline closes the line. A block scan, by 16 bytes where there is SSE2 and by 8 after that or
+ * without it, finds the next byte to escape, so the stretches between are copied whole; client
+ * names go byte by byte because the field separator is escaped in them too. The rest builds
+ * timestamps with its own calendar arithmetic, the note about dropped lines, and readable names
+ * for line ends.
  */
 #include "Velmaro/core/LogText.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-bool escaped(unsigned char b)
+constexpr bool escaped(unsigned char b)
 {
     // The backslash is in the set so that a literal \x41 in a telegram cannot be mistaken for an
-    // escaped byte.
+    // escaped byte. A change of the set also concerns escapeMarks() and the SSE2 scan.
     return b < 32 || b == '\\' || (b >= 0x7F && b <= 0x9F);
 }
 
@@ -82,6 +83,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The top bit of each byte of x that is escaped; all other bits are 0.
+constexpr std::uint64_t escapeMarks(std::uint64_t x)
+{
+    // Sums of seven-bit values stay at or below 0xFE, so no byte carries into the next and every
+    // mark is exact, whichever end of the word is read first.
+    const std::uint64_t low7 = x & repeated(0x7F);
+    // Without the top bit 0x80-0x9F look like 0-31: below 0x80 after adding 0x60.
+    const std::uint64_t control = ~(low7 + repeated(0x60));
+    const std::uint64_t backslash = ~((low7 ^ repeated('\\')) + repeated(0x7F));
+    const std::uint64_t del = low7 + repeated(1);
+    // 0xDC and 0xFF look like the backslash and DEL but are copied: ~x takes them out.
+    return (control | ((backslash | del) & ~x)) & repeated(0x80);
+}
+
+constexpr bool marksMatchEscaped()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        if (escapeMarks(repeated(b)) != (escaped(b) ? repeated(0x80) : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(marksMatchEscaped(), "escapeMarks() and escaped() must test the same set");
+
 }  // namespace
 
 const char* firstByteToEscape(const char* p, const char* end)
@@ -91,7 +123,7 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i c1Start = _mm_set1_epi8(static_cast<char>(0x7F));
     const __m128i c1Span = _mm_set1_epi8(0x9F - 0x7F);
-    // Only full blocks are loaded, so nothing past end is read. The loop below handles the last 0
+    // Only full blocks are loaded, so nothing past end is read. The loops below handle the last 0
     // to 15 bytes and must test the same set.
     while (end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -110,6 +142,19 @@
         p += 16;
     }
 #endif
+    // The whole line without SSE2, at most one word with it.
+    while (end - p >= 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p, sizeof x);  // p may have any alignment
+        if (const std::uint64_t marks = escapeMarks(x)) {
+            // The lowest address is the low end of x on little-endian targets, else the high end.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                        : std::countl_zero(marks);
+            return p + bits / 8;
+        }
+        p += 8;
+    }
+    // The last 0 to 7 bytes.
     while (p != end && !escaped(static_cast<unsigned char>(*p)))
         ++p;
     return p;
